The tree walk in the board tests only shows that a make followed by a take back, or a refused make, leaves the engine's state as it was, and that the ply rises by one. It does not show that the position between make and take back is right, or that a refusal is justified. Moves made in the walk should be checked against the rules of chess for board, side, castling rights, en-passant square, flags and legality, independently of the engine. Random games, castling past attacked squares, promotions by both colours and a Black double step should be covered too.

CheckRestored takes a Snapshot at each node, makes each generated move, walks the subtree, takes the move back and compares the state with the Snapshot. While the move is standing, it asserts only one thing, that Ply() equals before.ply + 1. That proves that TakeBack inverts MakeMove. It does not prove that MakeMove does the right thing.

The gap is easy to see with an imagined fault. Suppose MakeMove forgot to drop a castling right when a rook is captured on its corner, or left the en-passant square set after a quiet move. TakeBack restores the saved values either way, so Take(e) equals before and the walk passes. A move count on some other position might notice the difference, but it would report a wrong total and not the move that went wrong.

Refusals have the same weakness. When MakeMove returns false, the present walk only checks that nothing changed. An engine that refused a perfectly legal move would satisfy that comparison, and so would an engine that accepted a move into check and took it back properly.

What I need is a second opinion on each move, computed without the engine. The cheapest representation for that is the 64-letter placement string which these tests already use to load positions. Expected takes such a string, the side to move, the castling rights and the move. It returns the board that must result, the rights, the en-passant square, the flags the move should carry, and whether the move is legal.

Expected never reads m.bits, because the flags are part of what is under test. It recognises castling as a king moving two squares, a double step as a pawn index difference of 16, and an en-passant capture as a pawn changing file onto an empty square. The flags it derives are then compared with those of the generator. If the reference trusted the flags, a wrong flag would mislead both sides in the same way.

Legality needs an attack test, and ScanAttack is already the reference for that. Today it reads Color and Piece from a ChessEngine, so it can only look at a position that the engine has already produced. I change it to read the placement string, which lets Expected ask about a board that exists only on paper. The alternative is to load a second ChessEngine for each expected board, but then the reference would depend on Load and would cost a whole engine object per move.

That change affects the random attack test, where the engine and the scan currently share the same accessors. There I pass squares to ScanAttack directly, and I first assert that the engine's board reads back as squares. Without that assertion, a loading fault would appear as a confusing attack mismatch.

Two examples show the difference. For White's e1-g1 in the Kiwipete position with rights 15, the present walk checks the ply and the restored state. The new one also expects flags 2, the king on index 62, the rook on index 61, an empty h1, rights 12 and en-passant square -1. For e2-e4 from the start, which goes from index 52 to index 36, it expects flags 24 and en-passant square 44, which is e3.

For castling, the final king square is not enough, because the king may neither start in check nor cross an attacked square. Expected scans the starting square and the crossed square on the old board and the target on the new one. The new castling test slides a Black rook along the seventh rank. King side must be refused for files e, f and g, and queen side for c, d and e. A rook on b7 attacks b1, which only White's rook passes, so queen-side castling must still succeed there.

A board without a king needs a decision. Expected then treats the move as legal unless castling itself is forbidden, since there is no king to leave in check. The positions I walk do have both kings, so this only keeps the helper from indexing a square that does not exist.

MakeChecked makes the move, compares the outcome and returns what MakeMove returned, so the walk can recurse between make and take back. It uses non-fatal expectations, which means that all the differences of one wrong move are reported together with the board and the squares. The walk then stops at the first failure, because a fatal assertion in a recursive helper only leaves its own call, and a broken engine could otherwise flood the output. I name the walk CheckTree, since it now checks more than restoration.

I leave the fifty-move counter out of the reference. The double-step test pins its value after a knight move, and the Snapshot comparison still checks that it is restored. I have not confirmed how MakeMove treats it for each kind of capture, so an expectation there would be a guess. I also compare letters and not the raw piece codes, so the comparison does not depend on what Piece holds for a square that has just been vacated.

A shallow tree stays close to its starting position, so I add twenty random games of up to forty plies, alternating between the start position and Kiwipete. Each ply checks the whole move list before one legal move is chosen. Forty stays below kMaxPly, which is 64, so MakeMove has no reason to refuse for lack of room. The fixed seed keeps the games the same on every run, and taking everything back at the end must give the starting Snapshot.

The remaining cases are named ones, where a reader wants to see the expected position spelled out. The double-step test goes on with e4-e5, d7-d5 and the White en-passant capture, and compares the full board afterwards. The existing d4xe3 case also gets a full-board comparison, so a pawn removed from the wrong square cannot hide. Promotions run through knight, bishop, rook and queen, by push and by capture, for White and for Black. The existing checks in these tests stay, and the ply check moves into MakeChecked.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +36,36 @@
     return s;
 }
 
+// The placement letters, at index colour * 6 + piece code.
+constexpr std::string_view kLetters = "PNBRQKpnbrqk";
+
+// Colour of a placement letter; kEmpty for a space.
+int ColorOf(char letter) {
+    const std::size_t at = kLetters.find(letter);
+    return at == std::string_view::npos ? ChessEngine::kEmpty : int(at / 6);
+}
+
+// Piece code of a placement letter; kEmpty for a space.
+int PieceOf(char letter) {
+    const std::size_t at = kLetters.find(letter);
+    return at == std::string_view::npos ? ChessEngine::kEmpty : int(at % 6);
+}
+
+// The engine's board written back as a placement string.
+std::string BoardOf(const ChessEngine& e) {
+    std::string board(64, ' ');
+    for (int sq = 0; sq < 64; ++sq)
+        if (e.Color(sq) != ChessEngine::kEmpty)
+            board[sq] = kLetters.at(e.Color(sq) * 6 + e.Piece(sq));
+    return board;
+}
+
+// A move between two named squares.
+EngineMove MoveOf(const char* from, const char* to, int bits, int promote = 0) {
+    return {std::uint8_t(At(from)), std::uint8_t(At(to)), std::uint8_t(promote),
+            std::uint8_t(bits)};
+}
+
 // Runs the generator and copies the current contents of Moves() into a vector owned by the caller.
 std::vector<ScoredMove> Generated(ChessEngine& e) {
     e.GenerateMoves();
@@ -56,37 +89,10 @@
     return false;
 }
 
-// Walks the legal tree and checks that every make/take back, and every refused make, leaves the
-// whole state as it was.
-void CheckRestored(ChessEngine& e, int depth) {
-    // Depth 0 is a leaf: nothing is generated and nothing is checked beyond what the caller
-    // already compared.
-    if (depth == 0)
-        return;
-    e.GenerateMoves();
-    // The list is copied first so the loop walks this node's moves even though the recursive call
-    // generates again.
-    const std::vector<ScoredMove> moves(e.Moves().begin(), e.Moves().end());
-    // The snapshot leaves out the move list, so taking it after GenerateMoves still records the
-    // position and counters only.
-    const Snapshot before = Take(e);
-    for (const ScoredMove& m : moves) {
-        // Both branches reach the comparison below: a refused make must leave the state exactly as
-        // a made and taken-back move does.
-        if (e.MakeMove(m.move)) {
-            // A successful make advances the ply by exactly one before the subtree is walked.
-            ASSERT_EQ(e.Ply(), before.ply + 1);
-            CheckRestored(e, depth - 1);
-            e.TakeBack();
-        }
-        // The message names the move by its 0-based from and to squares.
-        ASSERT_EQ(Take(e), before) << int(m.move.from) << "-" << int(m.move.to);
-    }
-}
-
 // The attack test as a scan over every square of the attacking side, on file and rank
-// coordinates: the reference the engine's outward test must agree with.
-bool ScanAttack(const ChessEngine& e, int sq, int s) {
+// coordinates: the reference the engine's outward test must agree with. It reads a placement
+// string, so it can also judge a board that no engine holds.
+bool ScanAttack(const std::string& board, int sq, int s) {
     // Steps from the square by (df, dr) until it leaves the board. The target is tested before
     // occupancy, so an occupied target still counts as reached. A non-sliding piece stops after
     // one step, and a slider stops at the first occupied square. Example: a rook on a1 (index 56,
@@ -97,7 +103,7 @@
         for (; f >= 0 && f < 8 && r >= 0 && r < 8; f += df, r += dr) {
             if (r * 8 + f == sq)
                 return true;
-            if (!slides || e.Color(r * 8 + f) != ChessEngine::kEmpty)
+            if (!slides || board[r * 8 + f] != ' ')
                 return false;
         }
         return false;
@@ -110,9 +116,9 @@
     static const int lines[8][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1},
                                     {0, -1},  {-1, 0}, {1, 0},  {0, 1}};
     for (int i = 0; i < 64; ++i) {
-        if (e.Color(i) != s)
+        if (ColorOf(board[i]) != s)
             continue;
-        const int p = e.Piece(i);
+        const int p = PieceOf(board[i]);
         if (p == ChessEngine::kPawn) {
             // Row 0 is rank 8, so White pawns attack toward lower rows. A White pawn on e2 (index
             // 52, file 4, row 6) reaches d3 (43) and f3 (45).
@@ -135,6 +141,129 @@
     }
     // No piece of side s reaches the square.
     return false;
+}
+
+// The castling rights that end when a move leaves or reaches the square: 1 and 2 are White's king
+// and queen side, 4 and 8 are Black's.
+int RightsLostAt(int sq) {
+    if (sq == At("e1"))
+        return 1 | 2;
+    if (sq == At("h1"))
+        return 1;
+    if (sq == At("a1"))
+        return 2;
+    if (sq == At("e8"))
+        return 4 | 8;
+    if (sq == At("h8"))
+        return 4;
+    if (sq == At("a8"))
+        return 8;
+    return 0;
+}
+
+// What a move must lead to by the rules of chess.
+struct Outcome {
+    std::string board;
+    int bits = 0;
+    int castle = 0;
+    int ep = -1;
+    bool legal = true;
+};
+
+// Works the outcome out from the placement letters. The move's own bits are never read, since
+// they are compared with the ones found here.
+Outcome Expected(const std::string& board, int side, int castle, EngineMove m) {
+    const int from = m.from, to = m.to;
+    const int xside = side == ChessEngine::kWhite ? ChessEngine::kBlack : ChessEngine::kWhite;
+    const int p = PieceOf(board[from]);
+    const bool enPassant =
+        p == ChessEngine::kPawn && from % 8 != to % 8 && board[to] == ' ';
+
+    Outcome o;
+    o.board = board;
+    o.board[to] = m.promote ? kLetters.at(side * 6 + m.promote) : board[from];
+    o.board[from] = ' ';
+    o.castle = castle & ~(RightsLostAt(from) | RightsLostAt(to));
+    if (board[to] != ' ' || enPassant)
+        o.bits |= ChessEngine::kCapture;
+
+    if (p == ChessEngine::kKing && std::abs(to - from) == 2) {
+        // The rook goes from its corner to the square the king crosses. The king may neither
+        // start in check nor cross an attacked square; its target is scanned below.
+        const int crossed = (from + to) / 2;
+        const int corner = to > from ? from + 3 : from - 4;
+        o.bits |= ChessEngine::kCastle;
+        o.board[crossed] = board[corner];
+        o.board[corner] = ' ';
+        o.legal = !ScanAttack(board, from, xside) && !ScanAttack(board, crossed, xside);
+    }
+    if (p == ChessEngine::kPawn) {
+        o.bits |= ChessEngine::kPawnMove;
+        if (enPassant) {
+            // The captured pawn stands on the row of the start and the file of the target.
+            o.bits |= ChessEngine::kEnPassant;
+            o.board[from / 8 * 8 + to % 8] = ' ';
+        }
+        if (std::abs(to - from) == 16) {
+            o.bits |= ChessEngine::kDoubleStep;
+            o.ep = (from + to) / 2;
+        }
+        if (to / 8 == 0 || to / 8 == 7)
+            o.bits |= ChessEngine::kPromotion;
+    }
+
+    // Without a king there is nothing to leave in check.
+    const std::size_t king = o.board.find(kLetters[side * 6 + ChessEngine::kKing]);
+    if (king != std::string::npos && ScanAttack(o.board, int(king), xside))
+        o.legal = false;
+    return o;
+}
+
+// Makes the move, compares the result with the expected outcome and returns what MakeMove
+// returned. A move that was made stays on the board for the caller to take back.
+bool MakeChecked(ChessEngine& e, EngineMove m) {
+    const Snapshot before = Take(e);
+    const std::string board = BoardOf(e);
+    const Outcome expected = Expected(board, before.side, before.castle, m);
+    SCOPED_TRACE(board + " move " + std::to_string(m.from) + "-" + std::to_string(m.to));
+
+    EXPECT_EQ(int(m.bits), expected.bits);
+    EXPECT_EQ(m.promote != 0, (expected.bits & ChessEngine::kPromotion) != 0);
+    const bool made = e.MakeMove(m);
+    EXPECT_EQ(made, expected.legal);
+    if (!made) {
+        EXPECT_EQ(Take(e), before);
+        return false;
+    }
+    EXPECT_EQ(BoardOf(e), expected.board);
+    EXPECT_EQ(e.Side(), before.xside);
+    EXPECT_EQ(e.XSide(), before.side);
+    EXPECT_EQ(e.Castle(), expected.castle);
+    EXPECT_EQ(e.Ep(), expected.ep);
+    EXPECT_EQ(e.Ply(), before.ply + 1);
+    return true;
+}
+
+// Walks the legal tree and checks that every move leads where the rules say, and that every
+// make/take back, and every refused make, leaves the whole state as it was.
+void CheckTree(ChessEngine& e, int depth) {
+    if (depth == 0)
+        return;
+    // The list is a copy, so the loop walks this node's moves even though the recursive call
+    // generates again.
+    const std::vector<ScoredMove> moves = Generated(e);
+    const Snapshot before = Take(e);
+    for (const ScoredMove& m : moves) {
+        if (MakeChecked(e, m.move)) {
+            CheckTree(e, depth - 1);
+            e.TakeBack();
+        }
+        // The message names the move by its 0-based from and to squares.
+        ASSERT_EQ(Take(e), before) << int(m.move.from) << "-" << int(m.move.to);
+        // One wrong move is enough to report; the rest of the tree would only repeat it.
+        if (testing::Test::HasFailure())
+            return;
+    }
 }
 
 } // namespace
@@ -195,9 +324,37 @@
 
 TEST(EngineMakeMove, EveryMakeAndTakeBackRestoresTheWholeState) {
     // Each position is walked to a small depth, checking every node of the tree.
-    CheckRestored(*Loaded(kKiwipete, true, 15), 3);
-    CheckRestored(*Loaded(kPosition4, true, 12), 2);
-    CheckRestored(*Loaded(kPosition5, true, 3), 2);
+    CheckTree(*Loaded(kKiwipete, true, 15), 3);
+    CheckTree(*Loaded(kPosition3, true, 0), 3);
+    CheckTree(*Loaded(kPosition4, true, 12), 2);
+    CheckTree(*Loaded(kPosition4Mirrored, false, 3), 2);
+    CheckTree(*Loaded(kPosition5, true, 3), 2);
+}
+
+TEST(EngineMakeMove, RandomGamesFollowTheRulesMoveByMove) {
+    // The fixed seed makes the games the same on every run.
+    std::mt19937 random(2025);
+    for (int game = 0; game < 20; ++game) {
+        auto engine = Loaded(game % 2 == 0 ? kStart : kKiwipete, true, 15);
+        const Snapshot start = Take(*engine);
+        // Forty plies stay below kMaxPly, so no move is refused for lack of room.
+        for (int ply = 0; ply < 40; ++ply) {
+            std::vector<EngineMove> legal;
+            for (const ScoredMove& m : Generated(*engine)) {
+                if (MakeChecked(*engine, m.move)) {
+                    engine->TakeBack();
+                    legal.push_back(m.move);
+                }
+            }
+            ASSERT_FALSE(HasFailure()) << "game " << game << " ply " << ply;
+            if (legal.empty())
+                break; // mate or stalemate
+            ASSERT_TRUE(engine->MakeMove(legal[random() % legal.size()]));
+        }
+        while (engine->Ply() > 0)
+            engine->TakeBack();
+        EXPECT_EQ(Take(*engine), start) << "game " << game;
+    }
 }
 
 TEST(EngineMakeMove, EnPassantCaptureRemovesThePawnBehind) {
@@ -209,7 +366,8 @@
     // uses for it.
     EXPECT_TRUE(Contains(moves, At("d4"), At("e3"), 21));
     EXPECT_TRUE(Contains(moves, At("f4"), At("e3"), 21));
-    ASSERT_TRUE(engine->MakeMove({std::uint8_t(At("d4")), std::uint8_t(At("e3")), 0, 21}));
+    ASSERT_TRUE(MakeChecked(*engine, MoveOf("d4", "e3", 21)));
+    EXPECT_EQ(BoardOf(*engine), Placement({"Ke1", "ke8", "pe3", "pf4"}));
     // The target e3 was empty, so the captured pawn must be taken from e4, the square behind it.
     EXPECT_EQ(engine->Color(At("e4")), ChessEngine::kEmpty);
     EXPECT_EQ(engine->Piece(At("e3")), ChessEngine::kPawn);
@@ -233,6 +391,20 @@
     // 1.
     EXPECT_EQ(engine->Ep(), -1);
     EXPECT_EQ(engine->Fifty(), 1);
+    // Black's double step sets the square passed over as well, and White captures onto it.
+    ASSERT_TRUE(MakeChecked(*engine, MoveOf("e4", "e5", 16)));
+    ASSERT_TRUE(MakeChecked(*engine, MoveOf("d7", "d5", 24)));
+    EXPECT_EQ(engine->Ep(), At("d6"));
+    ASSERT_TRUE(MakeChecked(*engine, MoveOf("e5", "d6", 21)));
+    EXPECT_EQ(engine->Ep(), -1);
+    EXPECT_EQ(BoardOf(*engine), "rnbqkb r"
+                                "ppp pppp"
+                                "   P n  "
+                                "        "
+                                "        "
+                                "        "
+                                "PPPP PPP"
+                                "RNBQKBNR");
 }
 
 TEST(EngineMakeMove, CastlingThroughAnAttackedSquareIsGeneratedButRefused) {
@@ -246,6 +418,24 @@
     // as before.
     EXPECT_FALSE(engine->MakeMove({std::uint8_t(At("e1")), std::uint8_t(At("g1")), 0, 2}));
     EXPECT_EQ(Take(*engine), before);
+}
+
+TEST(EngineMakeMove, CastlingDependsOnlyOnAttacksAlongTheKingsPath) {
+    // A Black rook on the seventh rank attacks one square of White's first rank after another.
+    for (int file = 0; file < 8; ++file) {
+        std::string squares = Placement({"Ke1", "Ra1", "Rh1", "ke8"});
+        squares[At("a7") + file] = 'r';
+        // The king passes e, f and g on one side and e, d and c on the other. An attack on a1, b1
+        // or h1 concerns the rook alone.
+        const bool kingSide = file < 4 || file > 6;
+        const bool queenSide = file < 2 || file > 4;
+        EXPECT_EQ(MakeChecked(*Loaded(squares, true, 3), MoveOf("e1", "g1", ChessEngine::kCastle)),
+                  kingSide)
+            << squares;
+        EXPECT_EQ(MakeChecked(*Loaded(squares, true, 3), MoveOf("e1", "c1", ChessEngine::kCastle)),
+                  queenSide)
+            << squares;
+    }
 }
 
 TEST(EngineMakeMove, CastlingMovesTheRookAndClearsTheRights) {
@@ -289,6 +479,35 @@
     EXPECT_EQ(Take(*engine), before);
 }
 
+TEST(EngineMakeMove, EachPromotionPutsTheChosenPieceOnTheLastRank) {
+    struct Case {
+        std::string placement;
+        bool white;
+        const char* from;
+        const char* push;
+        const char* capture;
+    };
+    const std::vector<Case> cases = {
+        {Placement({"Ke1", "Pb7", "ke8", "na8"}), true, "b7", "b8", "a8"},
+        {Placement({"Ke1", "pb2", "ke8", "Na1"}), false, "b2", "b1", "a1"},
+    };
+    const int bits = ChessEngine::kPawnMove | ChessEngine::kPromotion;
+    for (const Case& c : cases) {
+        // The promotion codes 1 to 4 are the piece codes from knight to queen.
+        for (int promote = ChessEngine::kKnight; promote <= ChessEngine::kQueen; ++promote) {
+            auto engine = Loaded(c.placement, c.white, 0);
+            ASSERT_TRUE(MakeChecked(*engine, MoveOf(c.from, c.push, bits, promote)));
+            EXPECT_EQ(engine->Piece(At(c.push)), promote);
+            engine->TakeBack();
+            ASSERT_TRUE(MakeChecked(
+                *engine, MoveOf(c.from, c.capture, bits | ChessEngine::kCapture, promote)));
+            EXPECT_EQ(engine->Piece(At(c.capture)), promote);
+            engine->TakeBack();
+            EXPECT_EQ(BoardOf(*engine), c.placement);
+        }
+    }
+}
+
 TEST(EngineMakeMove, MoveIntoCheckIsRefusedAndUndone) {
     auto engine = Loaded(Placement({"Ke1", "Be2", "ke8", "re7"}), true, 0);
     const Snapshot before = Take(*engine);
@@ -309,10 +528,12 @@
         for (int i = 0; i < count; ++i)
             squares[random() % 64] = letters[random() % letters.size()];
         auto engine = Loaded(squares, position % 2 == 0, 0);
+        // The scan reads the string, so the engine must hold the same board.
+        ASSERT_EQ(BoardOf(*engine), squares);
         // Every square is compared for both attacking colours.
         for (int sq = 0; sq < 64; ++sq)
             for (int s : {ChessEngine::kWhite, ChessEngine::kBlack})
-                ASSERT_EQ(engine->Attack(sq, s), ScanAttack(*engine, sq, s))
+                ASSERT_EQ(engine->Attack(sq, s), ScanAttack(squares, sq, s))
                     << squares << " square " << sq << " side " << s;
     }
 }
